Reads that ask for coefficients are decoded one MCU at a time in the sequential whole-image decoder, even where a batch decoder is available and a pixel read of the same image would use it. The bit state is therefore set up again for every MCU of a read that has no transform to run. Let coefficient reads outside interrupt mode, with no column or row delay, be decoded in batches whenever their blocks are kept whole and as decoded. The coefficients delivered, the statuses returned and the decoding of pixel reads must stay as they are.

The sequential decoder has two ways through a row. When `batched` is true it fills the MCU buffer with several MCUs and then writes them, and otherwise it calls `decode_mcu` for each column and disposes of that MCU before the next one. The choice rests entirely on `batches_apply`, which requires `ctx.coef == nullptr`. Any read with a coefficient output therefore takes the second way, whatever its plan and its batch decoder would allow.

The comment on the batched path gives the benefit that is lost: the bit state stays in registers from one MCU to the next. That benefit belongs to entropy decoding and has nothing to do with pixels. A coefficient read does little besides entropy decoding and copying, so it should gain at least as much in proportion as a pixel read. I have no measurement for this, so I treat it as an expectation to confirm with a benchmark.

The `ctx.coef == nullptr` condition does have a reason. What follows a batch today is `write_batch`, which transforms the blocks and writes them as image samples, and that would be wrong for coefficients. The obstacle is the writing half of the path, not the decoding half. A coefficient batch needs its own last step, which hands each MCU to `copy_to_planes` just as the single-MCU loop does.

The obvious shortcut is to drop the condition from `batches_apply` itself. I avoid it because that function is declared in `scan_context.h` for the other scan decoders, and they probably take a true answer to mean that the batch may be transformed and written as pixels. Its answer has to stay the same for every context. I move the conditions common to both kinds of read into a local helper, `batch_decoding_applies`, and `batches_apply` becomes that helper plus the unchanged test on `ctx.coef`.

A second local predicate, `coefficient_batches_apply`, decides for coefficient reads. Besides the common conditions it requires mode 0, which is the mode that the loop already treats as coefficients. It also looks at every block of the plan and refuses when `keep_ac` is false or `quant` is not null. The header says that a block whose AC coefficients are not kept gets its DC alone, and that a non-null `quant` makes the decoder dequantize. In either case the buffer would not simply hold a block's coefficients as decoded, so the single-MCU loop keeps such a read.

Output into planes of samples, where `ctx.coef` is set with another mode, stays on the single-MCU loop. Those MCUs go through `reconstruct_mcu`, and whether it can work from any place in the buffer still has to be checked. Coefficients need no such check, because `copy_to_planes` is given the MCU's address as a const pointer and has nothing to transform.

The set-up of the decoder currently keeps three related locals, `batched`, `batch_writer` and `pipelined`, and then computes `batch_limit` from them. A fourth flag for coefficients would make the valid combinations harder to follow. I gather them in a small `Batching` struct filled by `batching_for`, where a limit of 0 means MCU by MCU. For coefficients the writer stays null and `pipelined` stays false, so no transform is ever started on their blocks.

The limit for pixel reads must come out exactly as before. It is `kMcuBufferBlocks / ctx.plan_blocks` for a pipeline or for a batch writer at a reduced size, half the buffer for a single block per MCU, and 1 otherwise. A coefficient batch uses the whole buffer. The present comment describes the pixel sizes as measured on photos, so I keep that claim attached to the pixel branch and do not extend it to the new case.

Take a coefficient read with 6 blocks per MCU and 20 MCUs per row, no restart interval, and a plan that qualifies. Today `batched` is false, `batch_limit` stays 0, and the row costs 20 calls of `decode_mcu`. With `kMcuBufferBlocks` at 64, the new limit is 64 / 6, which is 10. The row then becomes two batches, columns 0 to 9 and columns 10 to 19. An MCU takes 384 values, so the fourth MCU of a batch is copied from offset 1152. Each MCU still reaches `copy_to_planes` with its own column and row.

Errors have to land in the same place. Suppose that in this row the MCU at column 13 fails to decode. The present loop has copied columns 0 to 12 and returns through `written(13, row, status)`. In the new path the first batch is complete, and the second starts at 10 and stops with `col` at 13. The batch copies `col - start`, which is 3 MCUs, namely columns 10, 11 and 12. It then returns through the same `written(13, row, status)`.

Restart intervals and an early end of the data need no new handling. The batch is filled in runs bounded by `interval_end`, so with an interval of 8 the first batch of row 0 runs from 0 to 8 and then from 8 to 10. When the data end in an MCU, `ended` is set, that MCU is still delivered, and `JpegEofError` is returned with `col` already past it. The single-MCU loop reports `col + 1` for the same event, which is the same column.

Recording of the restart index also carries over, because the batched path goes through `decode_batch_indexed` with the row's checkpoints. Interrupt mode is the case where batches cannot apply, since such a read returns to its caller between MCUs. The common helper still excludes it, along with the column and row delays. I note at the single-MCU loop which reads remain there, because it is no longer true that all coefficient reads do.

One dependency remains outside this function. The batch decoder must leave the same values as `decode_mcu` for the same plan. The header describes the batch form as giving what as many calls of the MCU decoder would give, and pixel reads already rely on this, so I accept it. The buffer's size rests on `kMcuBufferBlocks` in the same way as for pipelined pixel reads, so a coefficient batch asks for no additional memory.

A test should read the same sequential image's coefficients twice, once with interrupt mode set before each call so that the single-MCU loop runs, and once without it, and compare the planes value for value. Useful inputs are a grey image, a 4:2:0 image whose row length is not a multiple of 10 MCUs, one with a restart interval shorter than a batch, and one cut off in the middle of a row. For the truncated image the status should be checked as well as the blocks delivered. Existing pixel reads should produce identical output, since their limits, writers and pipelines are chosen as before.

@@ -7,6 +7,9 @@
 // region of interest. The region decoders of sequential scans keep a
 // restart index (one entry per MCU row: byte position and bit state) so
 // that a later region further down the same image is reached by a seek.
+//
+// The sequential decoder of a whole image takes its MCUs in batches where
+// it can, for pixels and for coefficient output.
 
 #include "jpeg/decode/batch_output.h"
 #include "jpeg/decode/scan_context.h"
@@ -167,10 +170,90 @@
   return end - col > left ? col + static_cast<int32_t>(left) : end;
 }
 
+namespace {
+
+// What every batch needs: a plan of the MCU's blocks and a batch decoder
+// for it, no return to the caller between MCUs, and no output that waits
+// for the next column or row.
+bool batch_decoding_applies(const ScanContext& ctx) {
+  return ctx.plan_blocks != 0 && ctx.mcu_batch_decoder != nullptr &&
+         ctx.props->interrupt_mode == 0 && !ctx.column_delay && !ctx.row_delay;
+}
+
+// Whether the read hands out coefficients rather than samples or pixels.
+bool wants_coefficients(const ScanContext& ctx) {
+  return ctx.coef != nullptr && ctx.coef->mode == 0;
+}
+
+}  // namespace
+
+// Batches to be transformed and written as pixels; those of a coefficient
+// read are the sequential decoder's own (coefficient_batches_apply).
 bool batches_apply(const ScanContext& ctx) {
-  return ctx.plan_blocks != 0 && ctx.mcu_batch_decoder != nullptr && ctx.coef == nullptr &&
-         ctx.props->interrupt_mode == 0 && !ctx.column_delay && !ctx.row_delay;
-}
+  return batch_decoding_applies(ctx) && ctx.coef == nullptr;
+}
+
+namespace {
+
+// Whether a coefficient read's MCUs are decoded in batches: every block
+// must come out of the batch decoder whole and as decoded.
+bool coefficient_batches_apply(const ScanContext& ctx) {
+  if (!wants_coefficients(ctx) || !batch_decoding_applies(ctx)) return false;
+  for (int32_t b = 0; b < ctx.plan_blocks; ++b) {
+    if (!ctx.plan[b].keep_ac || ctx.plan[b].quant != nullptr) return false;
+  }
+  return true;
+}
+
+// The `count` MCUs of a coefficient batch, from (col, row) on, into the
+// caller's planes.
+void copy_coefficient_batch(ScanContext& ctx, int32_t col, int32_t row, int32_t count,
+                            const int16_t* buffer) {
+  const int32_t room = 64 * ctx.plan_blocks;
+  for (int32_t m = 0; m < count; ++m) {
+    copy_to_planes(ctx, buffer + int64_t{room} * m, col + m, row, false);
+  }
+}
+
+// How the sequential decoder takes a read's MCUs. They are decoded in
+// batches into the MCU buffer, one after another, and then written: the
+// bit state stays in registers from one MCU to the next. Where it can,
+// each block is transformed while the decoder goes on (a pipeline), else
+// the batch once decoded; either way the transform reads coefficients
+// stored a while before, not ones the decoder has just scattered (which
+// the processor cannot hand on to a wide load until they reach the cache).
+// A coefficient batch is copied out as decoded, with no transform.
+struct Batching {
+  int32_t limit;       // MCUs a batch holds at most; 0: MCU by MCU
+  bool coefficients;   // the batch goes to the coefficient planes
+  bool pipelined;      // its blocks are transformed while it is decoded
+  BatchWriter writer;  // writes a whole batch of pixels, or null
+};
+
+Batching batching_for(const ScanContext& ctx) {
+  Batching batching{};
+  if (coefficient_batches_apply(ctx)) {
+    batching.coefficients = true;
+    batching.limit = kMcuBufferBlocks / ctx.plan_blocks;
+    return batching;
+  }
+  if (!batches_apply(ctx)) return batching;
+  batching.writer = batch_writer_for(ctx);
+  batching.pipelined = pipelines_apply(ctx);
+  // How many MCUs a batch of pixels holds, as measured on photos: the
+  // buffer's room in a pipeline, or for a writer of whole batches of a
+  // reduced size (where an MCU gives a few pixels); else up to 32 MCUs of
+  // one block, or one MCU of several blocks at a time.
+  const bool reduced_rows = ctx.scale != 1 && batching.writer != nullptr;
+  if (reduced_rows || batching.pipelined) {
+    batching.limit = kMcuBufferBlocks / ctx.plan_blocks;
+  } else {
+    batching.limit = ctx.plan_blocks == 1 ? kMcuBufferBlocks / 2 : 1;
+  }
+  return batching;
+}
+
+}  // namespace
 
 // The sequential decoder of a whole image, MCU after MCU. With `indexing`,
 // the start of each row and its checkpoints are recorded
@@ -179,34 +262,14 @@
 // marker that follows them: a band of the image (see parallel_scan.cpp).
 JpegStatus decode_scan_sequential(ScanContext& ctx, bool indexing, int64_t stop) {
   ScanHeader* scan = ctx.header;
-  const bool coefficients = ctx.coef != nullptr && ctx.coef->mode == 0;
+  const bool coefficients = wants_coefficients(ctx);
   // Where a read whose grey background waits stops writing.
   auto written = [&ctx](int32_t col, int32_t row, JpegStatus status) {
     ctx.props->written_until[0] = col;
     ctx.props->written_until[1] = row;
     return status;
   };
-  // MCUs are decoded in batches into the MCU buffer, one after another,
-  // and then written: the bit state stays in registers from one MCU to the
-  // next. Where it can, each block is transformed while the decoder goes on
-  // (a pipeline), else the batch once decoded; either way the transform
-  // reads coefficients stored a while before, not ones the decoder has
-  // just scattered (which the processor cannot hand on to a wide load until
-  // they reach the cache).
-  const bool batched = batches_apply(ctx);
-  const BatchWriter batch_writer = batched ? batch_writer_for(ctx) : nullptr;
-  const bool pipelined = batched && pipelines_apply(ctx);
-  // How many MCUs a batch holds, as measured on photos: the buffer's room
-  // in a pipeline, or for a writer of whole batches of a reduced size
-  // (where an MCU gives a few pixels); else up to 32 MCUs of one block, or
-  // one MCU of several blocks at a time.
-  int32_t batch_limit = 0;
-  if (batched) {
-    const bool reduced_rows = ctx.scale != 1 && batch_writer != nullptr;
-    batch_limit = reduced_rows || pipelined ? kMcuBufferBlocks / ctx.plan_blocks
-                  : ctx.plan_blocks == 1    ? kMcuBufferBlocks / 2
-                                            : 1;
-  }
+  const Batching batching = batching_for(ctx);
   const bool band = stop >= 0;
   for (int32_t row = scan->resume_row; row < ctx.rows; ++row) {
     const int32_t first_col = row == scan->resume_row ? scan->resume_col : 0;
@@ -218,7 +281,7 @@
       if (left < row_end) row_end = static_cast<int32_t>(left);
     }
     RowCheckpoints checkpoints = row_checkpoints(ctx, indexing, first_col);
-    if (batched) {
+    if (batching.limit > 0) {
       int16_t* const buffer = ctx.props->mcu_buffer;
       const int32_t room = 64 * ctx.plan_blocks;
       int32_t col = first_col;
@@ -226,23 +289,28 @@
         // A batch is filled in runs that stop where an interval ends, and
         // written once full.
         const int32_t start = col;
-        const int32_t full = col + batch_limit < row_end ? col + batch_limit : row_end;
+        const int32_t full = col + batching.limit < row_end ? col + batching.limit : row_end;
         JpegStatus status = JpegSuccess;
         bool ended = false;
         BatchPipeline pipe;
-        if (pipelined) pipeline_start(pipe, ctx, buffer);
+        if (batching.pipelined) pipeline_start(pipe, ctx, buffer);
         while (col < full) {
           int32_t end = interval_end(ctx, row, col, full);
           const int32_t good =
               decode_batch_indexed(ctx, col, row, end, buffer + int64_t{room} * (col - start),
-                                   &status, pipelined ? &pipe : nullptr, checkpoints, indexing);
+                                   &status, batching.pipelined ? &pipe : nullptr, checkpoints,
+                                   indexing);
           col += good;
           if (status != JpegSuccess) break;
           ended = scan_data_ended(ctx);
           if (ended || col < end) break;
         }
-        write_batch(ctx, batch_writer, start, row, col - start, buffer,
-                    pipelined ? &pipe : nullptr);
+        if (batching.coefficients) {
+          copy_coefficient_batch(ctx, start, row, col - start, buffer);
+        } else {
+          write_batch(ctx, batching.writer, start, row, col - start, buffer,
+                      batching.pipelined ? &pipe : nullptr);
+        }
         // An MCU that failed is not written.
         if (status != JpegSuccess) return written(col, row, status);
         // The data ended in the last MCU: what follows stays grey.
@@ -250,6 +318,9 @@
       }
       continue;
     }
+    // MCU by MCU, the reads no batch takes: in interrupt mode, with a column
+    // or row of delay, into planes of samples, or without a batch decoder
+    // that gives what the read wants.
     for (int32_t col = first_col; col < row_end; ++col) {
       checkpoint_at(ctx, row, col, checkpoints, indexing);
       JpegStatus status = decode_mcu(ctx, false);
